Make numbers read from text exact. Today text with decimals can turn into a slightly different real than the one it spells: "0.3" becomes 0.30000000000000004, so it doesn't equal a real 0.3. Large whole numbers lose their last digits on the way to an integer, so "9007199254740993" put into a LONG gives 0 instead of 1, and text from 9.2e18 upwards is clamped before the 64-bit range ends. Text should give the nearest double as a real and its exact whole part as an integer, clamped only outside the 64-bit range. Text without a number still gives 0.

The trouble starts in leadingNumber, which does arithmetic while it scans. It multiplies a double by 10 for each digit before the point, and for each digit after the point it adds the digit times scale, where scale starts at 0.1 and is divided by 10 each time. Neither 0.1 nor the smaller scales have an exact binary form, so each fraction digit is multiplied by a scale that is already rounded.

The text "0.3" shows it with one digit. The present loop computes 0 + 3 * 0.1, which in IEEE doubles is 0.30000000000000004, while the literal 0.3 is the double just below that. The difference is one unit in the last place. It is easy to miss when the value is printed with fewer digits, but it is enough to make an equality test fail.

That matters because the comparison code in the framework compares asReal() results with == as soon as one side is a real. If text reaches that comparison, as it probably can, "0.3" and 0.3 count as different. The runtime's numericValue also hands out leadingNumber's result directly, so it passes on the same error.

The second problem is in Value::asInteger. For text it calls leadingNumber and then truncates the double, so a whole number passes through a type that cannot represent every integer above 2^53. The text "9007199254740993" is 2^53 + 1. At its last digit the present loop rounds to 9007199254740992, and that is what asInteger returns.

An error of one looks small in a number that size, but convert keeps the low bits for the narrower integer kinds, and those are the bits that rounding destroys. For Kind::Long, 9007199254740992 has 32 zero bits at the bottom and gives 0, while the number in the text gives 1. With the digits read exactly, the result is 1.

The clamping in asInteger has a related flaw. The limits of 9.2e18 on both sides exist so that the cast from double cannot overflow, and they sit slightly inside the int64_t range. For a real that is a sensible margin. For text it means that "9200000000000000000", which fits in an int64_t, becomes the maximum, so a BYTE gets 255. The low eight bits of the real number are zero, so the exact answer is 0.

I want to separate finding the number from converting it. One scan passes the blanks and the sign, then records the digits before the point and the full stretch of digits with its point. A real is made from the full stretch and an integer from the digits before the point. Both conversions then accept the same text by construction, and a second copy of the loops for integers isn't needed.

For the real I use std::from_chars with std::chars_format::fixed, which gives the correctly rounded double. Smaller repairs inside the loop don't get there: collecting all digits as one integer and dividing by a power of ten at the end is right only while both fit a double exactly. std::strtod would round well, but it wants terminated text, which a string_view does not promise, and it follows the locale's decimal point. The one thing to check is that each standard library the program is built with offers the floating-point overload of from_chars.

The accepted form must not grow along the way. strtod and the general format of from_chars would take an exponent, and the rules for values describe a sign, digits, a point and digits. Since the scan decides where the number ends, "12e3" still reads as 12, and words such as "inf" never reach the converter. The sign stays outside as well, because from_chars does not accept a leading plus.

Text without digits needs care. For "-" or "." the present code returns plain 0 before it applies the sign. from_chars reports invalid_argument for an empty stretch or a lone point, so I return 0 at that point too. Otherwise "-" would come out as negative zero. Text such as "-0" does have a digit and keeps giving negative zero, as it does today.

Very long digit strings are the other case. The present loop runs into infinity once the value passes the range of a double, whereas from_chars reports result_out_of_range and need not store anything useful. The same error code covers numbers too close to zero, so I have to tell the two apart. A nonzero digit before the point means the number is too large, and the result is infinity with the proper sign. With only zeros there, the result is zero.

For integers I read the digits into a uint64_t and compare that with the limit for the sign: 2^63 - 1 for positive numbers and 2^63 for negative ones. Anything above the limit, or too long for a uint64_t, takes the limit, so text far out of range still saturates as it does now. Negating in unsigned arithmetic and then casting handles the lowest int64_t without signed overflow. An empty whole part, as in ".5", leaves the magnitude at 0, which is the correct truncation.

Reading only the digits before the point also makes truncation toward zero exact. Text with a long row of nines after the point can lie so close to the next integer that its nearest double is that integer; its whole part is still the smaller number. Real values keep their path through asInteger with the NaN check, the 9.2e18 limits and the truncation, because nothing about them involves text. The string branch simply has to return before std::get<double> is reached.

Tests should pin "0.3" and "-12.5abc" as reals against the literals 0.3 and -12.5, and "9007199254740993" as a LONG of 1. Text at both ends of the int64_t range and one beyond each end should give the exact limits, and "9200000000000000000" should give a BYTE of 0. I would add "-", "." and ".5" for the digit rules, and a digit string of several hundred characters to hold the infinite real and the saturated integer. Comparisons should use plain equality, since a tolerance would hide the very error this is about.

@@ -1,11 +1,24 @@
 // Conversions between kinds; see value.h for the rules.
 #include "binding/value.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <system_error>
 
 namespace bind {
+
+namespace {
+
+// The number a text starts with, taken apart but not yet converted.
+struct NumberText {
+    bool negative;
+    std::string_view whole;  // the digits before the point
+    std::string_view body;   // those digits, the point and the digits after it
+};
+
+}  // namespace
 
 std::string_view kindName(Kind k) {
     switch (k) {
@@ -21,32 +34,39 @@
     return "?";
 }
 
-// Builds the number digit by digit and stops at the first character that doesn't fit, without an
-// error. For "  -12.5abc" the blanks and sign are passed, value grows 1, 12, then gains 5 * 0.1,
-// and the result is -12.5.
-double leadingNumber(std::string_view text) {
+// Passes the blanks and the sign and stops at the first character that doesn't fit, without an
+// error. For "  -12.5abc" negative is true, whole is "12" and body is "12.5".
+static NumberText scanNumber(std::string_view text) {
     size_t i = 0;
     while (i < text.size() && text[i] == ' ') ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-    double value = 0;
-    bool digits = false;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-        value = value * 10 + (text[i++] - '0');
-        digits = true;
-    }
+    size_t start = i;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    std::string_view whole = text.substr(start, i - start);
     if (i < text.size() && text[i] == '.') {
         ++i;
-        double scale = 0.1;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-            value += (text[i++] - '0') * scale;
-            scale /= 10;
-            digits = true;
-        }
+        while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
     }
-    // Text such as "-" or "." gets this far without a digit and yields plain 0.
-    if (!digits) return 0;
-    return negative ? -value : value;
+    return {negative, whole, text.substr(start, i - start)};
+}
+
+// Gives the double nearest to the decimal value, so "0.3" equals the literal 0.3. Adding up digits
+// times powers of 0.1 would be off in the last place.
+double leadingNumber(std::string_view text) {
+    NumberText n = scanNumber(text);
+    double value = 0;
+    const char* first = n.body.data();
+    auto result = std::from_chars(first, first + n.body.size(), value, std::chars_format::fixed);
+    // Text such as "-" or "." has no digit and yields plain 0, without the sign.
+    if (result.ec == std::errc::invalid_argument) return 0;
+    if (result.ec == std::errc::result_out_of_range) {
+        // Either too large for a double, which takes a nonzero digit before the point, or too
+        // close to zero.
+        bool large = n.whole.find_first_not_of('0') != std::string_view::npos;
+        value = large ? std::numeric_limits<double>::infinity() : 0;
+    }
+    return n.negative ? -value : value;
 }
 
 bool isNumericText(std::string_view text) {
@@ -88,6 +108,21 @@
     return buf;
 }
 
+// The whole part of the number `text` starts with, read straight from its digits because a double
+// cannot hold every integer above 2^53. Numbers outside int64_t give the nearest limit.
+static int64_t leadingInteger(std::string_view text) {
+    NumberText n = scanNumber(text);
+    uint64_t magnitude = 0;
+    const char* first = n.whole.data();
+    // Without digits before the point, as in ".5" or "abc", magnitude stays 0.
+    auto result = std::from_chars(first, first + n.whole.size(), magnitude);
+    // The negative side reaches one further than the positive one.
+    uint64_t limit = uint64_t(std::numeric_limits<int64_t>::max()) + (n.negative ? 1 : 0);
+    if (result.ec == std::errc::result_out_of_range || magnitude > limit) magnitude = limit;
+    // Negated as unsigned, so that 2^63 becomes the lowest int64_t without overflow.
+    return int64_t(n.negative ? 0 - magnitude : magnitude);
+}
+
 std::string Value::asString() const {
     if (const auto* s = std::get_if<std::string>(&v_)) return *s;
     if (const auto* i = std::get_if<int64_t>(&v_)) return std::to_string(*i);
@@ -96,7 +131,9 @@
 
 int64_t Value::asInteger() const {
     if (const auto* i = std::get_if<int64_t>(&v_)) return *i;
-    double d = isReal() ? std::get<double>(v_) : leadingNumber(std::get<std::string>(v_));
+    if (const auto* s = std::get_if<std::string>(&v_)) return leadingInteger(*s);
+    // Only a real gets this far.
+    double d = std::get<double>(v_);
     if (std::isnan(d)) return 0;
     // Truncation toward zero; far out-of-range values saturate before they
     // are wrapped to the target width, so the result is always defined.
@@ -120,6 +157,7 @@
         case Kind::Byte: return Value(int64_t(uint8_t(uint64_t(v.asInteger()))));
         // The low 16 bits are reread as signed, so 40000 becomes 40000 - 65536 = -25536.
         case Kind::Short: return Value(int64_t(int16_t(uint16_t(uint64_t(v.asInteger())))));
+        // Long text keeps its low bits too: "9007199254740993", which is 2^53 + 1, becomes 1.
         case Kind::Long: return Value(int64_t(int32_t(uint32_t(uint64_t(v.asInteger())))));
         case Kind::Real: return Value(v.asReal());
         default: {
